The comparison of a photograph with a clip loads a photograph whose EXIF states its UTC offset. Please also cover loading photographs whose offset is missing or blank, in summer and winter, and one whose clock was never set, because a wrong date would misplace them when sorting.

The test that compares a photograph with a clip builds its JPEG with `DatedJpeg("2026:07:01 14:30:00", "+02:00")`, so the offset is stated in the file. `UtcDateFromExif` promises to take the clock as local time when there is no readable offset, and to return an empty string for a date such as `0000:00:00 00:00:00`. Checking that function directly does not prove that `LoadPicture` passes it what the file really holds. A loader that skipped the date when the offset tag is absent, or treated the clock as UTC, would still satisfy the comparison test.

I want to go through `LoadPicture` with real JPEG bytes, because the joint between the EXIF tags and the date conversion is the part at risk. More rows of strings for the conversion functions would not reach it. Each case needs the same settings, write and load, so a small `LoadedDate` helper in the `DecodeTest` fixture keeps each case to one line. It reports a failed load with its `error`, and it uses a separate file name for each case.

The result depends on the computer's zone, so the test has to fix it with `Zone`, using Central European rules. In that zone `2026:07:01 14:00:00` without an offset must load as `2026-07-01T12:00:00Z`, and `2026:01:15 14:00:00` as `2026-01-15T13:00:00Z`. Having both seasons catches a fixed one-hour or two-hour shift. Treating the clock as UTC would give `2026-07-01T14:00:00Z` for the first photograph, which would then sort after a clip made at 13:00 UTC instead of before it.

Two edge cases belong here too. An offset tag that is present but holds `"   :  "` must behave like a missing one, so the July photograph again gives 12:00 UTC. A clock that was never set must leave `date` empty while the picture itself still loads, which the helper checks as well. The loader probably meets all of this already, so I expect no change outside the tests.

@@ -171,6 +171,15 @@
         !bytes.empty() &&
         WriteFileCreatingFolders(path, std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size())));
     return path.string();
+  }
+  // The date LoadPicture gives a photograph with this EXIF date and offset.
+  std::string LoadedDate(const std::string& name, const std::string& taken, const std::string& offset) {
+    FitSettings settings;
+    settings.size = 16;
+    LoadedPicture loaded;
+    std::string error;
+    EXPECT_TRUE(LoadPicture(Write(name, DatedJpeg(taken, offset)), settings, loaded, error)) << error;
+    return loaded.date;
   }
   TemporaryDirectory scratch{"qeb-decode-test"};
 };
@@ -316,6 +325,16 @@
   for (const auto& c : created) EXPECT_EQ(UtcDateFromCreationTime(c.text), c.utc) << c.text;
 }
 
+// A photograph whose offset is missing or blank is dated by the local zone
+// when it is loaded, and one from a clock that was never set has no date.
+TEST_F(DecodeTest, PhotographsWithoutAnOffsetAreDatedInLocalTime) {
+  const Zone zone("CET-1CEST,M3.5.0,M10.5.0/3");
+  EXPECT_EQ(LoadedDate("summer.jpg", "2026:07:01 14:00:00", ""), "2026-07-01T12:00:00Z");
+  EXPECT_EQ(LoadedDate("winter.jpg", "2026:01:15 14:00:00", ""), "2026-01-15T13:00:00Z");
+  EXPECT_EQ(LoadedDate("blank.jpg", "2026:07:01 14:00:00", "   :  "), "2026-07-01T12:00:00Z");
+  EXPECT_EQ(LoadedDate("unset.jpg", "0000:00:00 00:00:00", ""), "");
+}
+
 // A photograph taken at 14:30 two hours east of UTC was taken half an hour
 // before a clip made at 13:00 UTC, though its clock showed a later time.
 TEST_F(DecodeTest, PhotographsAndClipsCompareInOneZone) {
